A toolbar button does not show whether letting go of the mouse would click it. If the user drags off a held button and comes back, it no longer looks pressed, although a release there still clicks. If the pointer slips into a gap beside it, it still looks pressed, although a release there does nothing. A resize of the canvas or of a followed window also wipes the pressed look. While held, the button should look pressed on return and after such resizes. In a gap, it should lose its pressed look, highlight and tooltip. A release that hits no toolbar item should also end the press, so that a later release cannot click.

The pressed look is meant to tell the user what a release will do. At present it is painted on the canvas once and then survives only until something else paints over it. Nothing in the hover and resize code asks whether a button is still held, so what the user sees and what `ToolbarOnLeftUp` decides can drift apart.

The first mismatch is the return to a held button. `ToolbarOnLeftUp` accepts a click when `hoverIndex` and `pressedIndex` both equal the index under the pointer, and it does not care whether the pointer has been elsewhere in between. `HoverButton`, however, ends with a plain `ToolbarRedraw`, which probably gives the button its ordinary highlighted look. The user therefore sees an unpressed button that still fires when released.

The second mismatch is the gap between two buttons. The hover loop passes over the hovered button, and its comment says that moving from that button into a gap keeps the highlight without repainting. That is sensible for plain hovering, because it avoids flicker. With the mouse button held it misleads, since a release in the gap hits no item and reports nothing while the button still looks pushed in.

The third problem is in the release itself. When `index` is negative, `ToolbarOnLeftUp` returns before it reaches `ClearPress`, so `pressKind` and `pressedIndex` outlive the press. A later release over the same button can then count as a click without a new press on the toolbar, which is exactly what the comment above `ClearPress` rules out. It matters more once the look follows the press, because a leftover press would make a merely hovered button look held.

Take a button at index 0 with `x` 4, `y` 2, `width` 32 and `cellHeight` 32, and a second one at `x` 40, with the gap inside the row. The user hovers over (20, 18), presses, drags to (38, 18) and lets go. Today the move repaints nothing, and the release finds index -1 and leaves `pressedIndex` at 0. If the pointer goes to the second button, returns to the first and a release arrives there, `ReportClick` runs for index 0. With the new lines the move to (38, 18) sets `hoverIndex` to -1 and repaints the button as normal, and the release clears the press. The later release then reports nothing.

Now take the same press followed by a drag to a point below the row and back to (20, 18) without letting go. Today the return costs one call to `ToolbarRedraw`, and the button comes back without its pressed look. With the new lines that call is followed by one `ToolbarDrawItem` with `ToolbarDrawPressed`. The release at (20, 18) reports the click in both cases, so only the picture changes.

I define the state once, in `IsPressArmed`: a toolbar button is held and it is also the hovered one. No new field in the record is needed, because `pressKind`, `pressedIndex` and `hoverIndex` already say it. `RedrawKeepingPress` performs the full redraw and then paints the armed button pressed on top. `HoverButton`, `ToolbarOnResize` and `ToolbarOnWindowSize` all go through it, so the three redraws cannot disagree. Teaching `ToolbarRedraw` itself about the press would cover more callers, but it would also change the drawing code for everybody who calls it, and the question belongs to pointer handling.

For the gap, `LeftPressedButton` checks whether the pointer still hits the armed button. If it does not, I set `hoverIndex` to -1 before the loop runs. The existing block at the end of `ToolbarOnMouseMove` then hides the tooltip and draws `lastHovered` as normal, and it does so once, because on the next move `previous` is already -1. If the pointer goes straight to another enabled button, the loop hovers that one as usual and its full redraw removes the pressed look.

I considered keeping other buttons from lighting up while one is held, as many toolbars do. It carries a real cost here. After a drag from one button to its neighbour and a release, the neighbour would not be hovered until the next move, so pressing it at once would not click. If a release outside the canvas were ever not delivered, hovering would also stay blocked until the next press. I therefore leave the hovering of other buttons as it is.

Paint counts deserve care, because `PaintCounts` exists so that tests can check that a hover change costs one full redraw. Without a held button, `RedrawKeepingPress` does exactly what the plain call did, and the gap check is false, so ordinary hovering and resizing cost the same as before. With a held button, coming back costs the one full redraw plus one single repaint. I assume that `ToolbarDrawItem` respects a frozen toolbar as the redraw does; that still has to be checked.

In `ToolbarOnLeftUp` the early return disappears. The click condition becomes `IsPressArmed` together with `pressedIndex == index`, which also rejects index -1, because an armed press has a non-negative index. `ClearPress` then runs for every release on a registered toolbar. The look after a completed click stays as the comment describes it: the button remains painted as pressed until the hover ends or a redraw comes. Since the press is cleared by then, that redraw does not bring the pressed look back.

Tests should send move, down, move away and move back, and expect one full redraw and one single repaint for the return, followed by one click on release. A second case should drag into a gap and expect one single repaint, an empty tooltip and no further repaint on another move within the gap. A third should release in the gap, move back over the button, send another release and find no click event queued. A last one should raise a resize of the canvas with and without a held button and compare the single repaints: one and none.

@@ -56,6 +56,27 @@
 void ClearPress(ToolbarRecord& rec) {
   rec.pressKind = 0;
   rec.pressedIndex = -1;
+}
+
+// Armed: a button is held down and it is the hovered one, so that letting go
+// over it is a click. This is when the button has to look pressed.
+bool IsPressArmed(const ToolbarRecord& rec) {
+  return rec.pressKind == ToolbarEventButton && rec.pressedIndex >= 0 && rec.hoverIndex == rec.pressedIndex;
+}
+
+// Whether the pointer has just moved off the armed button, be it only into the
+// gap beside it, where letting go is no click.
+bool LeftPressedButton(const ToolbarRecord& rec, int px, int py) {
+  if (!IsPressArmed(rec)) return false;
+  return !IsHit(rec, rec.items[static_cast<std::size_t>(rec.pressedIndex)], px, py);
+}
+
+// A full redraw knows nothing of the press, so an armed button gets its pressed
+// look back afterwards, at the cost of one single repaint.
+void RedrawKeepingPress(ToolbarRecord& rec, PaintCounts& paints) {
+  ToolbarRedraw(rec, 0, paints);
+  if (!IsPressArmed(rec)) return;
+  ToolbarDrawItem(rec, rec.pressedIndex, ToolbarDrawPressed, paints);
 }
 
 void ReportClick(const ToolbarRecord& rec, Index index) {
@@ -81,7 +102,8 @@
   } else {
     HideTooltip(rec);
   }
-  ToolbarRedraw(rec, 0, paints);
+  // Coming back to the button still held down shows it pressed again.
+  RedrawKeepingPress(rec, paints);
 }
 
 }  // namespace
@@ -90,10 +112,15 @@
   ToolbarRecord* rec = LookUpToolbar(event.object);
   if (rec == nullptr) return;
   const Index previous = rec->hoverIndex;
+
+  // A held button must not look pressed where letting go would not click it, so
+  // its hover ends at its own edge and not only at the next item.
+  if (LeftPressedButton(*rec, event.x, event.y)) rec->hoverIndex = -1;
 
   if (InsideRow(*rec, event.x, event.y)) {
     // The hovered button itself is passed over, so moving within it, or from it
-    // into a gap, keeps its highlight without repainting.
+    // into a gap while it is not held down, keeps its highlight without
+    // repainting.
     for (std::size_t i = 0; i < rec->items.size(); ++i) {
       const ToolbarItem& item = rec->items[i];
       const Index index = static_cast<Index>(i);
@@ -115,6 +142,8 @@
     rec->hoverIndex = -1;
   }
 
+  // Runs once per hover that ends; a held button loses its pressed look here and
+  // gets it back from HoverButton when the pointer returns.
   if (rec->hoverIndex == -1 && previous != -1) {
     HideTooltip(*rec);
     ToolbarDrawItem(*rec, rec->lastHovered, ToolbarDrawNormal, paints_);
@@ -146,20 +175,20 @@
   ToolbarRecord* rec = LookUpToolbar(event.object);
   if (rec == nullptr) return;
   const Index index = FirstHit(*rec, event.x, event.y);
-  if (index < 0 || rec->pressKind != ToolbarEventButton) return;
-  if (rec->hoverIndex == index && rec->pressedIndex == index) {
+  if (IsPressArmed(*rec) && rec->pressedIndex == index) {
     // The button keeps its pressed look until the hover ends or a redraw.
     ReportClick(*rec, index);
   }
-  // Cleared after a click too: a later release over the same button without a
-  // new press on the toolbar must not report the click again.
+  // Every release ends the press, after a click as well as in a gap or beside
+  // the buttons: a later release over the same button without a new press on the
+  // toolbar must not report a click, nor may hovering it show it pressed.
   ClearPress(*rec);
 }
 
 void Toolbars::ToolbarOnResize(const tk::Event& event) {
   ToolbarRecord* rec = LookUpToolbar(event.object);
   if (rec == nullptr) return;
-  ToolbarRedraw(*rec, 0, paints_);
+  RedrawKeepingPress(*rec, paints_);
 }
 
 void Toolbars::ToolbarOnWindowSize(const tk::Event&) {
@@ -178,7 +207,7 @@
     rec.windowHeight += static_cast<std::int64_t>(dH);
     tk::ResizeControl(canvas, std::nullopt, std::nullopt,
                       static_cast<int>(RoundHalfEven(tk::ControlWidth(canvas) + dW)), std::nullopt);
-    if (dW != 0.0f || dH != 0.0f) ToolbarRedraw(rec, 0, paints_);
+    if (dW != 0.0f || dH != 0.0f) RedrawKeepingPress(rec, paints_);
   }
 }
 
